Running brand-server-media always encodes every clip again, and the muxer's random track id makes each file differ even when its drawing has not changed. Let me name clips after MEDIA_DIR, as in videos/unlock.webm, so that the other committed clips stay untouched. Pictures are still drawn, and an unknown clip name is refused.

The program takes exactly one argument: any `argc` other than 2 prints the usage line and returns 2. With that argument, the final loop walks the whole of `clips()` and hands each entry to `encodeClip`. The comment at the top says that clips differ in a track id that the muxer draws at random. Changing the title of one clip and running the tool therefore rewrites every clip file with different bytes, although only one of them has new content.

I want optional clip names after the folder. The same comment says that pictures come out the same on every run, so rewriting them is harmless and the names need to select clips only. Fixing the track id in the muxer would be another route, but I do not know of a setting for it in what the code uses here. Skipping files that already exist would be wrong, because the tool is meant to be run again after the media changes. The names are matched exactly against `clip.name`, which is the path below the media folder.

A misspelt name must not pass silently, so I check the names before `mkpath` and before anything is written. Each match removes its name from the list with `removeAll`, which also makes a repeated name harmless, and whatever remains is unknown. That case returns 2, as the usage error does. The choice of all clips has to depend on `argc == 2` and not on the list being empty, because the list also empties once its last name has matched.

Today `brand-server-media media videos/unlock.webm` prints the usage line and returns 2. With the change it draws the pictures and encodes that one clip. `brand-server-media media videos/unlok.webm` still returns 2, but prints `no such clip: videos/unlok.webm`. With the folder alone, every clip is encoded in the same order as now. A test should pin down these three calls, and also that the misspelt one writes no file.

@@ -4,7 +4,8 @@
 // catalogue's media. Videos are WebM (VP8), which GStreamer's good plugins decode, so the video
 // player plays them on a stock desktop without extra codecs. Flat drawings keep every file
 // at a few kilobytes. Pictures come out the same on every run; clips differ only in the track
-// id that the muxer draws at random.
+// id that the muxer draws at random. To leave the other clips as they are, name the changed ones
+// after the folder, as in videos/unlock.webm.
 #include "tools/resources/BrandDrawing.h"
 
 #include <QDir>
@@ -230,8 +231,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     gst_init(&argc, &argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: brand-server-media MEDIA_DIR\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: brand-server-media MEDIA_DIR [CLIP...]\n";
+        return 2;
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    QList<Clip> chosen;
+    for (const Clip &clip : clips()) {
+        if (argc == 2 || names.removeAll(clip.name) > 0)
+            chosen.append(clip);
+    }
+    if (!names.isEmpty()) { // what no clip has claimed
+        QTextStream(stderr) << "no such clip: " << names.join(QStringLiteral(", ")) << '\n';
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -248,7 +261,7 @@
                       QStringLiteral("unlock.png"));
     ok &= savePicture(circuitPicture(640, 360, kSecondary), dir,
                       QStringLiteral("unlock-circuits.png"));
-    for (const Clip &clip : clips()) {
+    for (const Clip &clip : chosen) {
         const QString path = dir.filePath(clip.name);
         ok &= report(path, encodeClip(clip, path));
     }
